The record serializer's guidance says a list is stored as a count followed by one Sync per item, and that later versions may add fields. The sample record in these tests stops at version 2 and holds only plain values and strings. So nothing in it pins the layout of a list of nested records or of raw bytes, and only version 1 stands for older saves. Extend the sample with such a list as a third version. Pin its bytes, its reading from versions 1 and 2, the refusal of bad item counts, and what survives when an item is cut short.

The sample record is what ties these tests to the way real records are written, so what it leaves out matters. At present it is at version 2, its last field is `level`, and its `Sync` ends with `if (v >= 2) io.Field(r.level)`. The only list of variable-sized items near the end is `tags`, and each tag is a bare `Str16`. No item in the sample has a `Sync` of its own.

That is a real gap, because the guidance in the serializer's header describes exactly that shape: `Count`, then a resize when loading, then one `Sync` per item. The header also offers `Bytes` for raw data, which the sample does not use. A mistake in how nested items are ordered or stopped could therefore pass while the sample still round-trips perfectly.

I add a small item type, `Stop`, with a four-byte `mark`, an `int16_t` `x` and a `label`. The mark goes through `Bytes`, `x` through `Field` and the label through `Str16`. One item then covers raw bytes, a fixed-size value and a variable part. Its `Sync` is a second constrained template, and `RecordOf<Stop>` keeps it apart from the one for `Sample`.

The alternative is a separate record type with its own tests, leaving `Sample` alone. I prefer to extend `Sample`, because adding a field to an existing record is precisely what an engine developer does later, and version gating is part of that. It also means the loop over every cut of the saved bytes runs through the nested list without a second copy of that loop.

The new list comes after `level` and is read only when `v >= 3`. The count is a `uint16_t` with a maximum of 50, and its minimum item size is `Stop::kMinStoredBytes`. That constant is 8: four bytes of mark, two of `x` and two for the label's length. When loading, the list is resized only if the reader is still fine, as the `tags` line above it already does.

The filled sample gets two stops, one labelled "up" and one with an empty label. After the level, the expected bytes continue with a count of 2, then ten bytes for the first stop and eight for the second, which makes 20 bytes in all. I name that figure `kStopsBytes`, and the level's four bytes `kLevelBytes`, because several checks work backwards from the end of the record and bare numbers there would be hard to follow.

Raising the version makes some existing checks wrong unless they move with it. The version 1 check expects a record four bytes shorter than the full hex, but a version 1 record now lacks the stops as well, so it is 24 bytes shorter. I turn this into a table that also has version 2, which is 20 bytes shorter. Comparing only the size is weak, so each row builds the expected bytes from the pinned hex, shortens them, sets the version byte and compares the whole string.

For these older records I also want to pin that fields which are not stored keep their values. Loading version 1 must leave `level` at -1, while loading version 2 must give 9. The target starts with one stop already in its list, and that stop must still be there afterwards, because the gated branch is not entered. Saving the loaded record again at the same old version must give the same bytes.

The refusal table needs similar care. Today a stored version of 3 is refused because the reader's own version is 2. Once the sample is at version 3, the same input is a valid record and would read whole, so leaving the row as it is would make the test fail. Simply replacing 3 with 4 would lose the case of an older engine meeting this very format. I give each row the reader's current version, so stored 3 is still refused against 2, and stored 4 is refused against 3. The rows for 0 and 0xFFFF remain.

Item counts deserve a test of their own. `RecordWriter::Count` ignores the maximum, so a sample with 51 stops saves without complaint and the refusal has to come from the reader. Fifty empty stops occupy 400 bytes, and 400 divided by 8 is exactly 50, so that row sits on both limits at once and must load. Fifty-one must be refused with an empty list, and `level`, which is stored before the count, must still be 9.

The other refusal is a count that is below the maximum but too large for the data. If I change the filled record's count from 2 to 3, 18 bytes follow it, and 18 / 8 is 2, so `Count` refuses with "count out of range". The position must then be just after the two count bytes, which shows that no stop is attempted. With the true count of 2, the same bytes load both stops.

A failure inside an item is a different path, because by then the list is already resized. I save three stops and overwrite the second one's label length with 0xFFFF. The count passes, since 26 bytes follow it and 26 / 8 is 3. The first stop must come back whole, the second must have its `x` of -1, and the third must still equal a default `Stop`, even though its eight bytes are in the data. I also check that a later `Fail` does not replace the first reason.

Raw bytes need one direct check. With three bytes in the stream, reading a stop asks for four bytes of mark. `ReadExact` takes nothing, so the position stays at 0 and the error is "cut short". The `x` field would fit in the remaining bytes, so an item that is unchanged afterwards shows that the stopped reader really skips the later fields instead of reading them from the wrong place.

I avoid one expectation on purpose. For the damaged label I do not assert what the label itself holds after the failure, because the body of `Str16` lives in the serializer's source and I have still to check how it treats the target string. The loop over cuts gains only an upper bound of two stops, since some cuts refuse the count and others fail within an item. None of this needs a change to the serializer, and the stored layout of real records is not involved.

@@ -15,10 +15,28 @@
 
 using test::HexBytes;
 
-// A sample record of the engine's own design, at version 2 (the level field
-// came with version 2).
+// An item of the sample's list, with a Sync of its own: raw bytes, a
+// fixed-size value and a variable part.
+struct Stop {
+  // What one with an empty label takes: mark, x and the label's length.
+  static constexpr size_t kMinStoredBytes = 4 + 2 + 2;
+  uint8_t mark[4] = {};
+  int16_t x = 0;
+  std::string label;
+  bool operator==(const Stop&) const = default;
+};
+
+template <typename Io, RecordOf<Stop> R>
+void Sync(Io& io, R& r) {
+  io.Bytes(r.mark, sizeof(r.mark));
+  io.Field(r.x);
+  io.Str16(r.label);
+}
+
+// A sample record of the engine's own design, at version 3 (the level field
+// came with version 2, the stops with version 3).
 struct Sample {
-  static constexpr uint16_t kVersion = 2;
+  static constexpr uint16_t kVersion = 3;
   std::string name;
   int32_t x = 0;
   uint8_t flag = 0;
@@ -26,6 +44,7 @@
   std::vector<int16_t> points;
   std::vector<std::string> tags;
   int32_t level = -1;
+  std::vector<Stop> stops;
 };
 
 template <typename Io, RecordOf<Sample> R>
@@ -46,6 +65,12 @@
   if constexpr (Io::kLoading) r.tags.resize(io.Ok() ? tags : 0);
   for (auto& t : r.tags) io.Str16(t);
   if (v >= 2) io.Field(r.level);
+  if (v >= 3) {
+    uint16_t stops = static_cast<uint16_t>(r.stops.size());
+    io.Count(stops, Stop::kMinStoredBytes, 50);
+    if constexpr (Io::kLoading) r.stops.resize(io.Ok() ? stops : 0);
+    for (auto& s : r.stops) Sync(io, s);
+  }
 }
 
 Sample Filled() {
@@ -57,6 +82,7 @@
   s.points = {1, -1};
   s.tags = {"t", ""};
   s.level = 9;
+  s.stops = {Stop{{'k', 'e', 'y', '1'}, 5, "up"}, Stop{{0, 0, 0, 0}, -1, ""}};
   return s;
 }
 
@@ -67,7 +93,16 @@
     "0200 6869"        // note
     "0200 0100 ffff"   // two points
     "02 0100 74 0000"  // two tags
-    "09000000";        // level
+    "09000000"         // level
+    "0200"             // two stops
+    "6b657931 0500"    // the first: mark, x
+    "0200 7570"        // its label
+    "00000000 ffff"    // the second: mark, x
+    "0000";            // its label, empty
+
+// The parts of kFilledHex that later versions added.
+constexpr size_t kLevelBytes = 4;
+constexpr size_t kStopsBytes = 2 + 10 + 8;  // the count, then each stop
 
 std::string Saved(const Sample& s, uint16_t version = Sample::kVersion) {
   MemoryStream out;
@@ -88,6 +123,7 @@
   EXPECT_EQ(Saved(back), bytes);
   EXPECT_EQ(back.points, (std::vector<int16_t>{1, -1}));
   EXPECT_EQ(back.tags, (std::vector<std::string>{"t", ""}));
+  EXPECT_EQ(back.stops, Filled().stops);
 }
 
 TEST(RecordIo, EveryCutFailsWithoutReadingPastTheEnd) {
@@ -101,23 +137,105 @@
     EXPECT_LE(in.Position(), n);
     EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_LE(back.tags.size(), 2u);
-  }
-}
-
-TEST(RecordIo, VersionsGateLaterFieldsAndNewerOnesAreRefused) {
-  // A version 1 record has no level: it reads whole, level keeps its value.
-  const std::string v1 = Saved(Filled(), 1);
-  EXPECT_EQ(v1.size(), HexBytes(kFilledHex).size() - 4);
-  MemoryStream in(v1);
+    EXPECT_LE(back.stops.size(), 2u);
+  }
+}
+
+TEST(RecordIo, ItemCountsAreHeldToTheirMaximumAndToTheBytesLeft) {
+  // The writer stores any count; the reader refuses one above the maximum.
+  struct Case {
+    size_t stops;
+    bool ok;
+  } cases[] = {{0, true}, {50, true}, {51, false}};
+  for (const Case& c : cases) {
+    Sample s = Filled();
+    s.stops.assign(c.stops, Stop{});
+    MemoryStream in(Saved(s));
+    RecordReader r(in);
+    Sample back;
+    Sync(r, back);
+    EXPECT_EQ(r.Ok(), c.ok) << c.stops;
+    EXPECT_EQ(back.stops.size(), c.ok ? c.stops : 0) << c.stops;
+    EXPECT_EQ(back.level, 9) << "what comes before the count is read";
+  }
+  // The 18 bytes after the count could hold two stops, not three.
+  std::string bytes = Saved(Filled());
+  const size_t count = bytes.size() - kStopsBytes;
+  bytes[count] = 3;
+  MemoryStream in(bytes);
   RecordReader r(in);
   Sample back;
   Sync(r, back);
-  ASSERT_TRUE(r.Ok());
-  EXPECT_EQ(back.level, -1);
-  EXPECT_EQ(back.x, -2);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_STREQ(r.Error(), "count out of range");
+  EXPECT_TRUE(back.stops.empty());
+  EXPECT_EQ(in.Position(), count + 2) << "the count is read, no stop is";
+}
+
+TEST(RecordIo, AFailureInsideAnItemLeavesTheItemsAfterItUnread) {
+  Sample s = Filled();
+  s.stops.push_back(Stop{{1, 2, 3, 4}, 6, ""});
+  std::string bytes = Saved(s);
+  // The second stop's label length, just before the last stop.
+  const size_t length = bytes.size() - Stop::kMinStoredBytes - 2;
+  bytes[length] = '\xFF';
+  bytes[length + 1] = '\xFF';
+  MemoryStream in(bytes);
+  RecordReader r(in);
+  Sample back;
+  Sync(r, back);
+  ASSERT_FALSE(r.Ok());
+  ASSERT_EQ(back.stops.size(), 3u);
+  EXPECT_EQ(back.stops[0], s.stops[0]);
+  EXPECT_EQ(back.stops[1].x, -1);
+  EXPECT_EQ(back.stops[2], Stop{});
+  const std::string why = r.Error();
+  r.Fail("a later reason");
+  EXPECT_EQ(r.Error(), why) << "the first reason is kept";
+}
+
+TEST(RecordIo, RawBytesAreReadWholeOrNotAtAll) {
+  MemoryStream in(HexBytes("010203"));  // one byte short of a mark
+  RecordReader r(in);
+  const Stop before{{9, 9, 9, 9}, 7, "kept"};
+  Stop stop = before;
+  Sync(r, stop);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_STREQ(r.Error(), "cut short");
+  EXPECT_EQ(stop, before) << "x would fit, but the reader has stopped";
+  EXPECT_EQ(in.Position(), 0u);
+}
+
+TEST(RecordIo, VersionsGateLaterFieldsAndNewerOnesAreRefused) {
+  // An older record lacks what later versions added: it reads whole, and the
+  // fields it lacks keep their values.
+  struct OlderCase {
+    uint16_t version;
+    size_t missing;  // bytes at the end of kFilledHex
+    int32_t level;
+  } older[] = {{1, kLevelBytes + kStopsBytes, -1}, {2, kStopsBytes, 9}};
+  for (const OlderCase& c : older) {
+    std::string expected = HexBytes(kFilledHex);
+    expected.resize(expected.size() - c.missing);
+    expected[0] = static_cast<char>(c.version);
+    const std::string bytes = Saved(Filled(), c.version);
+    EXPECT_EQ(bytes, expected) << c.version;
+    MemoryStream in(bytes);
+    RecordReader r(in);
+    Sample back;
+    back.stops.resize(1);
+    Sync(r, back);
+    ASSERT_TRUE(r.Ok()) << c.version;
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(back.level, c.level);
+    EXPECT_EQ(back.x, -2);
+    EXPECT_EQ(back.stops.size(), 1u);
+    EXPECT_EQ(Saved(back, c.version), bytes);
+  }
   struct Case {
     uint16_t stored;
-  } refused[] = {{0}, {3}, {0xFFFF}};
+    uint16_t current;  // the reader's own version
+  } refused[] = {{0, 3}, {3, 2}, {4, 3}, {0xFFFF, 3}};
   for (const Case& c : refused) {
     std::string bytes = Saved(Filled());
     bytes[0] = static_cast<char>(c.stored & 0xFF);
@@ -125,7 +243,7 @@
     MemoryStream m(bytes);
     RecordReader rr(m);
     Sample s;
-    Sync(rr, s);
+    Sync(rr, s, c.current);
     EXPECT_FALSE(rr.Ok()) << c.stored;
     EXPECT_STREQ(rr.Error(), "unknown record version");
     EXPECT_EQ(s.x, 0) << "nothing after a refused version is read";
